When a check in the game frame tests fails, cleanup can use a destroyed player or a dead synthesizer, or leave a player entity alive. A crash can then hide the failed check. Cleanup should be safe for both after a failure too.

Both cleanup places assume that the test has gone as planned. In the test that ends the game, `if (!destroyPlayer)` decides whether the test destroys the player itself. That is what the row expects, not what `EndGame` has done. The checks above it are `EXPECT_` checks, so the body goes on after a failure and reaches this line with the assumption already disproved. In `TearDown`, `game.DeleteAssets()` runs while `game.SynthSound` still holds whatever the test has left there. The synthesizer is an object local to a test body, so a failed `ASSERT_` can leave that body before the pointer is taken back.

Take `destroyPlayer` false and suppose that `EndGame` wrongly destroys the player. `Alive(playerHandle)` is false and its check fails, but the present condition is true, so `DestroyEntity` receives a pointer to a dead entity. Now take `destroyPlayer` true and suppose that the player wrongly survives. The condition is false, nothing destroys the player, and `PlayerEntity` is cleared, so `TearDown` can no longer reach it through the game. With `Alive(playerHandle)` as the condition, the first case skips the destruction and the second performs it. When `EndGame` behaves correctly, both conditions give the same answer in both rows.

For the synthesizer, I clear the pointer before `DeleteAssets` runs. `DeleteAssets` probably reaches the audio clean-up, which may look at `SynthSound`, though that still has to be checked. Clearing it first makes the question irrelevant, and assigning null does not touch the dead object. Clearing it in the test body would not help, because the failed `ASSERT_` is exactly what skips the rest of the body.

I could turn the player checks into `ASSERT_` checks instead, but then a failure would return with `game.PlayerEntity` still set, possibly to a dead entity, and the second row would not run. The handle is already kept because it can safely be asked about a destroyed entity, so it is the natural thing to go by. Every expectation stays as it is. The existing checks pin the correct behaviour, and the difference shows only when one of them fails.

@@ -105,8 +105,11 @@
   // before the base class tears down. The static prompt maker, deferred actions and quit flag are
   // reset here because they outlive the fixture.
   void TearDown() override {
+    // The synthesizer is a local of the test's body. A failed ASSERT leaves the body before the
+    // test has taken it back, and the game then holds a pointer to a dead object. It is cleared
+    // first, so that deleting the assets cannot meet it.
+    game.SynthSound = nullptr;
     game.DeleteAssets();
-    game.SynthSound = nullptr;
     VorlikGameFactories::NewDemoIdleMenu = nullptr;
     // Instance is tested directly because a test may never have made the manager.
     if (NMenuMgr::Instance) NMenuMgr::Instance->PrepareForShutdown();
@@ -386,10 +389,11 @@
     EXPECT_FALSE(Alive(dynamicHandle));
     EXPECT_EQ(Alive(playerHandle), !destroyPlayer);
     EXPECT_EQ(game.GetPlayerHandle(), destroyPlayer ? NHandle() : playerHandle);
-    // Where the player was spared, the test destroys it itself; in the other row it is already
-    // gone and must not be destroyed twice. The pointer is then cleared so that neither the next
-    // row nor TearDown meets a dead entity.
-    if (!destroyPlayer) NEntityFactory::DestroyEntity(player);
+    // A player that still lives is destroyed by the test itself. The handle decides this and not
+    // destroyPlayer: when a check above has failed, the player is not in the state the row
+    // expects, and going by the row would destroy it twice or leave it behind. The pointer is then
+    // cleared so that neither the next row nor TearDown meets a dead entity.
+    if (Alive(playerHandle)) NEntityFactory::DestroyEntity(player);
     game.PlayerEntity = nullptr;
   }
 }
